The tests for the writer's real numbers only compare the text returned by RealToStr. RealToChars, which puts the same text into a caller's buffer, is not checked, and neither is DxfWriter::RealAtMost, which must keep a whole turn such as 2 pi from reading back above its limit. The test for non-finite values also ignores the group codes and the text of the finite value it writes. Please cover both functions and check those groups completely. A buffer overrun or a wrong angle would otherwise end up in drawings without any test failing.

The tests here state the number format in two forms: a table of values with their texts, and a printf rebuild called SlowRealToStr that random values are compared with. Both forms are applied to RealToStr only. The loop over the table makes one comparison per case, and the two random loops compare RealToStr(x) with SlowRealToStr(x), plus -x / 100 in the second loop.

The writer's header declares two more ways to get such a text. RealToChars promises the same text in a buffer of at least kRealBufSize bytes and returns the length, while DxfWriter::RealAtMost promises a text that does not read back above a given limit. Both promises are precise enough to test without knowing how they are kept.

For RealToChars I don't want a second table. The expected texts are the same by contract, so the cheapest strong check is to ask the same questions of both functions. Every table case and every random value that goes through RealToStr should also go through RealToChars, with the same expected text on the right-hand side.

RealToChars has two properties that RealToStr lacks: the returned length, and the promise to stay inside the buffer. I put the call in a small helper, CharsText, which fills an array of kRealBufSize plus 16 bytes with '#', calls RealToChars, and builds a string from exactly the returned number of characters. A length that is off by one therefore shows up as a different text. The contract does not mention a terminating zero, so the helper does not rely on one.

The helper also looks at the 16 bytes after the first kRealBufSize. RealToChars may use the whole of the promised buffer as scratch space, so I make no claim about bytes between the text and the end of that buffer. Only a write behind it is an error. A length above kRealBufSize is caught before the string is built, so that the helper does not read past its own array.

When one of these two rules is broken, CharsText returns a sentence that names the problem in place of the number. No expected text can equal such a sentence, so the comparison in the calling test fails and prints it. The alternative is an assertion inside the helper, but a fatal gtest assertion needs a void function, and a non-fatal one could repeat its message for each of the 100000 values in the first loop. Returning the message keeps the ASSERT_EQ in the loop as the place where the test stops.

In the random loops I compute the slow text once per value and compare both functions with it. The existing comparisons stay as strict as they are, and std::hexfloat still prints the exact failing value. For -x / 100 I give the value a name, since it would otherwise be written out several times.

RealAtMost matters most at 2 pi. The double nearest to 2 pi is about 6.283185307179586, and its 15-digit text is "6.28318530717959". That text reads back as a number above the double it came from, so an angle meant as a whole turn would be slightly more than one. The contract lowers the value by one unit of its 15th digit in that case, which gives "6.28318530717958". Today no check in these tests would notice if "6.28318530717959" were written; with the new table, the first case fails on it.

The lowering must not happen where it isn't needed. The double for pi is about 3.141592653589793, which rounds down to "3.14159265358979", so that text is already within a limit of pi and has to stay. For 360 the text is "360.0", which reads back as exactly 360. It is not above the limit, so it stays as well. These two cases catch an implementation that always subtracts a unit at the limit.

Then there are inputs on either side of the limit. A value of 7.0 with a limit of 2 pi is taken as the limit and gives "6.28318530717958", and 400 with a limit of 360 gives "360.0". The double just below 2 pi still rounds up to the text ending in 959, so it needs the lowering although x itself is below the limit. Ordinary values such as 6.28, 359.5, 0.0 and -1.5 should come out as RealToStr writes them.

Beside the table I want a property check with random values, because the contract is really a statement about reading the text back. For the limits 2 pi and 360 I draw 10000 values each between 0 and 1.25 times the limit, so about a fifth of them lie above it. Each text must read back through strtod as no more than the limit. Where the plain text of the smaller of x and the limit already does so, RealAtMost must write that same text. This second condition is needed, since a function that wrote "0.0" for everything would satisfy the first one. I leave values that are not finite out of the RealAtMost cases, because its description does not say what becomes of them.

The non-finite test has a smaller weakness. It writes a NaN, both infinities and 1.0 under the codes 10, 20, 30 and 40, but of the groups it then compares only their number and the second member of the first three pairs. If Real wrote 1.0 as "1", or put a value under the wrong code, the test would still pass. Comparing sink.pairs as a whole with the four expected pairs covers the count, the order, the codes and all the texts in one check. The NonFiniteCount of 3 stays, and it still shows that the finite 1.0 is not counted.

I write the expected list with decltype(sink.pairs), so its type follows the sink's own member and the test doesn't have to spell out the container. For std::fill_n and std::min I include <algorithm> directly. The comment at the top speaks of three ways of checking RealToStr alone, so it has to describe the wider scope.

The number format itself does not change, and neither does the writer. All the new expectations come from the declared contracts or from the slow format that the tests already trust. I keep the random values in the range the loops use today: the purpose is to cover the functions that have no checks, and new magnitudes would be a separate question about RealToStr.

@@ -1,11 +1,14 @@
 /*
- * Checks RealToStr, the writer's text for a double, in three ways: against a table of values and
- * their expected texts, against a rebuild of the same format from printf over 120000 random
- * values, and through DxfWriter::Real for values that are not finite. The expected texts show the
+ * Checks RealToStr and RealToChars, the writer's text for a double, in two ways: against a table
+ * of values and their expected texts, and against a rebuild of the same format from printf over
+ * 120000 random values. DxfWriter::Real is checked with values that are not finite, and
+ * DxfWriter::RealAtMost with values whose text must not read back above a limit. The expected
+ * texts show the
  * rules. Magnitudes up to 1e-14 and subnormals give "0.0", and at most 15 significant digits are
  * kept, snapped to multiples of 1e-14. Whole numbers gain ".0", and the exponent form writes "E"
  * with no plus sign or leading zeros.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,22 @@
   double value;
   const char* text;
 };
+
+// The text RealToChars leaves in a buffer of kRealBufSize bytes. The buffer is followed by guard
+// bytes. When the length or a guard byte is wrong, the result is a sentence saying so, which
+// equals no expected text.
+std::string CharsText(double x) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kFill = '#';
+  char buf[kRealBufSize + kGuardSize];
+  std::fill_n(buf, sizeof(buf), kFill);
+  const std::size_t n = RealToChars(x, buf);
+  if (n > kRealBufSize) return "length " + std::to_string(n) + " is above kRealBufSize";
+  for (std::size_t i = kRealBufSize; i < sizeof(buf); ++i) {
+    if (buf[i] != kFill) return "byte " + std::to_string(i) + " behind the buffer was written";
+  }
+  return std::string(buf, n);
+}
 
 TEST(RealToStr, FormatsValues) {
   const double pi = 3.14159265358979323846;
@@ -62,6 +81,7 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(RealToStr(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(CharsText(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -106,7 +126,9 @@
   for (int i = 0; i < 100000; ++i) {
     double x = mantissa(rng) * std::pow(10.0, exponent(rng));
     if (i % 4 == 0) x = std::round(x * 1000) / 1000;  // few decimals, as drawings have
-    ASSERT_EQ(RealToStr(x), SlowRealToStr(x)) << std::hexfloat << x;
+    const std::string slow = SlowRealToStr(x);
+    ASSERT_EQ(RealToStr(x), slow) << std::hexfloat << x;
+    ASSERT_EQ(CharsText(x), slow) << std::hexfloat << x;
   }
   // Values below 1 whose 15th decimal is a 5: the snap to 1e-14 meets a
   // half and the binary value decides.
@@ -115,8 +137,13 @@
     // This is a 15-digit decimal below 1 that ends in 5, such as 0.123456789012345. The value
     // -x/100 tries the same digits negative and two places lower.
     const double x = static_cast<double>(digits(rng) * 10 + 5) * 1e-15;
-    ASSERT_EQ(RealToStr(x), SlowRealToStr(x)) << std::hexfloat << x;
-    ASSERT_EQ(RealToStr(-x / 100), SlowRealToStr(-x / 100)) << std::hexfloat << -x / 100;
+    const std::string slow = SlowRealToStr(x);
+    ASSERT_EQ(RealToStr(x), slow) << std::hexfloat << x;
+    ASSERT_EQ(CharsText(x), slow) << std::hexfloat << x;
+    const double lower = -x / 100;
+    const std::string slowLower = SlowRealToStr(lower);
+    ASSERT_EQ(RealToStr(lower), slowLower) << std::hexfloat << lower;
+    ASSERT_EQ(CharsText(lower), slowLower) << std::hexfloat << lower;
   }
 }
 
@@ -127,11 +154,66 @@
   w.Real(20, std::numeric_limits<double>::infinity());
   w.Real(30, -std::numeric_limits<double>::infinity());
   w.Real(40, 1.0);
-  ASSERT_EQ(sink.pairs.size(), 4u);
-  // Only the three non-finite values are checked for "0.0", and the count leaves out the finite
-  // 1.0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.pairs[static_cast<std::size_t>(i)].second, "0.0");
+  // Every value keeps its group code, and the count leaves out the finite 1.0.
+  const decltype(sink.pairs) expected = {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"}};
+  EXPECT_EQ(sink.pairs, expected);
   EXPECT_EQ(w.NonFiniteCount(), 3);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// The text RealAtMost writes for x, which must be a single group.
+std::string AtMostText(double x, double limit) {
+  DxfPairSink sink;
+  DxfWriter w(sink, DxfVersion::R2000);
+  w.RealAtMost(50, x, limit);
+  if (sink.pairs.size() != 1) return std::to_string(sink.pairs.size()) + " groups written";
+  return sink.pairs[0].second;
+}
+
+struct AtMostCase {
+  double value;
+  double limit;
+  const char* text;
+};
+
+TEST(RealAtMost, LowersOnlyTextsAboveTheLimit) {
+  const AtMostCase cases[] = {
+      // 2 pi rounds up to 6.28318530717959, which is above it.
+      {kTwoPi, kTwoPi, "6.28318530717958"},
+      {std::nextafter(kTwoPi, 0.0), kTwoPi, "6.28318530717958"},
+      {7.0, kTwoPi, "6.28318530717958"},
+      {6.28, kTwoPi, "6.28"},
+      {0.0, kTwoPi, "0.0"},
+      {-1.5, kTwoPi, "-1.5"},
+      // pi rounds down and 360 is exact, so neither is lowered.
+      {kPi, kPi, "3.14159265358979"},
+      {360, 360, "360.0"},
+      {400, 360, "360.0"},
+      {359.5, 360, "359.5"},
+  };
+  for (const AtMostCase& c : cases) {
+    EXPECT_EQ(AtMostText(c.value, c.limit), c.text) << "value " << c.value << " limit " << c.limit;
+  }
+}
+
+TEST(RealAtMost, ReadsBackWithinTheLimitOverManyValues) {
+  std::mt19937_64 rng(54321);
+  for (const double limit : {kTwoPi, 360.0}) {
+    // About a fifth of the values are above the limit.
+    std::uniform_real_distribution<double> value(0, limit * 1.25);
+    for (int i = 0; i < 10000; ++i) {
+      const double x = value(rng);
+      const std::string text = AtMostText(x, limit);
+      ASSERT_LE(std::strtod(text.c_str(), nullptr), limit) << std::hexfloat << x;
+      // A plain text that is already within the limit has to stay as it is.
+      const std::string plain = RealToStr(std::min(x, limit));
+      if (std::strtod(plain.c_str(), nullptr) <= limit) {
+        ASSERT_EQ(text, plain) << std::hexfloat << x;
+      }
+    }
+  }
 }
 
 }  // namespace
